Some widgets on the demo screen leave the area they belong to. At value 0 the slider's handle hangs over the left edge of the background panel, and at value 10 it runs under the "Value 10" label. The horizontal and grid layout samples also run into the panel's right margin, and the grid's rectangle ends past the panel.

The handle should stay on its track over the whole range, clear of the label, and both samples should end on the same right edge as the title. Object names, slider values and grid cell sizes stay; small shifts of the fill, the mask sample and the row's cells are fine.

The screen is 1080 wide, and the background is stretched with an inset of 20 on each side, so the panel covers 20 to 1060 across. The title just below it is centred at 540 with a width of 1000, which spans 40 to 1040. I take that span as the intended content area, because it leaves 20 units of panel free on both sides. The slider and the two layout samples are the widgets I want to bring back inside it.

The slider is created with FromTopLeft(330, 1250, 560, 40), so its track runs from 50 to 610. Its "Handle Slide Area" uses UB::Stretch() without insets and is therefore exactly as wide as the track. The handle is 70 wide and centred on a point that follows the value through its anchors. That centre can reach both ends of the track, and half of the handle then hangs off the end.

At value 0 the handle's centre is at 50 and the handle covers 15 to 85. The panel only starts at 20, so the handle's left rim lies over the camera's background colour. At value 10, the maximum set here, the centre is at 610 and the handle covers 575 to 645. The value label is centred at 720 with a width of 200, so it starts at 620 and its left-aligned text is drawn over the handle. The starting value of 4 puts the centre at 274, which is why the screen looks fine until someone drags.

The layout samples have a simpler cause. The horizontal row is centred at 900 with a width of 320, so it ends at 1060, right on the panel's edge. The grid is centred at 900 with a width of 330 and ends at 1065, past the panel. Its cells need 312 units and are centred, so the visible cells end at 1056. In both cases the centre-based numbers hide the overrun, because the right edge has to be worked out by hand.

For the slider I inset the handle's slide area by half a handle on each side. With a handle of 70 the area then runs from 85 to 575. Value 0 places the handle at 50 to 120 and value 10 places it at 540 to 610, so it ends flush with the track both times. The label still starts at 620, which leaves a gap of 10 at the maximum.

The fill needs its own inset, and it should not be the same one. If the fill area kept the full track width, the fill at value 10 would reach 610 while the handle's centre stops at 575, and the fill's corners could show around the handle's rim. If it were inset on both sides, a strip of bare track would remain to the left of the fill. So the fill area starts with the track and ends half a handle early, at 575.

That choice keeps the fill's edge under the handle over the whole range. With n as the value divided by the maximum, the handle's left rim is at 50 + 490n, the fill ends at 50 + 525n, and the handle's centre is at 85 + 490n. The fill's edge therefore lies between the rim and the centre for any n from 0 to 1. At value 4 the handle covers 246 to 316 and the fill ends at 260, where today both the centre and the fill's edge are at 274.

I considered moving the slider to the right and shortening it, or moving the label away. Either would hide one collision, but the handle would still overhang its track, and a larger handle would bring the collision back. Deriving the insets from the handle size removes the cause. I put the construction into a small file-local function that takes that size, so the handle's width and both insets cannot drift apart. The child names, the colours and the order of creation stay as they are, and targetGraphic is still the handle.

Dragging depends on how Slider maps the pointer to a value. The header says that the fill and handle follow the value through their anchors, and that the grab offset is measured from the handle's centre. The mapping therefore probably uses the handle's parent rectangle, in which case the narrower area is picked up without further work. This still has to be checked, because a mapping based on the fill's parent or on the slider's own rectangle would put the handle slightly off the pointer.

For the placement itself I add a helper that takes left, top, right and bottom and passes the matching centre and size to FromTopLeft. It changes no convention, since y still runs down from the top. Its benefit is that the clearances can be read in the call: the track ends at 610 and the label starts at 620. The label's own rectangle stays the same, because 620 to 820 and 1220 to 1280 is the present centre of 720 and 1250 with a size of 200 by 60.

The input field is centred at 800 with a width of 480, so it already spans 560 to 1040. I use its two edges as the right column for the samples further down. Its rectangle comes out unchanged, and expressing it through the shared constants keeps that alignment deliberate.

The grid's width now follows from its cells: three times 96 plus two gaps of 12 makes 312, so both samples start at 728 and end at 1040. The grid has no spare width left, while its height of 190 still leaves 18 around the 172 that two rows need. The column count is fixed at three, so an exact fit cannot cause a different wrap. In the row, padding and gaps now leave 272 units, which is 68 per cell instead of 70.

Moving the samples left brings them closer to the mask window, which covers 565 to 715 today. I align that window with the column's left edge, so it covers 560 to 710 and leaves 18 units before the samples. Its size stays 150 by 150, so the clipped star looks the same and the comment about the 70 units cut off remains true. The comments on the row's 280 units and on the grid's spare 18 on each axis do become false, so they change with the numbers.

A test should build the scene, set the slider to 0 and to 10, and compare the world corners of "Handle" with those of "Track": the handle must not pass the track horizontally at either end. At 10 its right edge must also lie left of the label. After a layout pass, "HorizontalLayout" and "GridLayout" should both end at 1040, and the last grid cell of the first row should end there too. Comparing positions this way is more robust than comparing pixels, because it states the rule that is broken today.

@@ -72,6 +72,42 @@
   return Sprite::FromBitmap("demo_gradient", std::move(b));
 }
 
+// The right edge that widgets keep to. The background panel ends at 1060, so 20 units of it stay
+// free beside them, as on the left.
+constexpr float kContentRight = 1040;
+// The left edge of the column beside the scroll view, which itself ends at 540.
+constexpr float kRightColumn = 560;
+
+// The same placement as FromTopLeft, but given by the four edges instead of centre and size, with
+// y down as there. Edges show directly whether a widget clears its neighbours.
+UB::Layout FromEdges(float left, float top, float right, float bottom) {
+  return UB::FromTopLeft((left + right) / 2, (top + bottom) / 2, right - left, bottom - top);
+}
+
+// A left-to-right slider with a round handle that stays on the track at both ends of the range.
+// The range, the value and the callbacks are left to the caller.
+Slider* AddSlider(Transform* parent, const UB::Layout& l, const Sprite& panel, float handleSize) {
+  const float half = handleSize / 2;
+  GameObject* go = UB::CreateObject("Slider", parent, l);
+  UB::AddImage("Track", go->transform(), UB::Stretch(), panel, Color(0.8f, 0.8f, 0.85f))->type = Image::Type::Sliced;
+  // The fill starts with the track and ends where the handle's centre stops. Its moving edge is
+  // then always between the handle's left rim and its centre, so the handle covers it.
+  GameObject* fillArea = UB::CreateObject("Fill Area", go->transform(), UB::Stretch(0, half));
+  Image* fill = UB::AddImage("Fill", fillArea->transform(), UB::Stretch(), panel, Color::FromRGBA8(0x00, 0xd3, 0xff));
+  fill->type = Image::Type::Sliced;
+  // The handle's centre travels from one side of this area to the other. Half a handle of inset
+  // on each side makes the handle's rim, not its centre, stop at the ends of the track.
+  GameObject* handleArea = UB::CreateObject("Handle Slide Area", go->transform(), UB::Stretch(half, half));
+  Image* handle = UB::AddImage("Handle", handleArea->transform(), UB::Anchored({0, 0.5f}, {0, 0}, {handleSize, handleSize}),
+                               Sprite::Get("circle"), Color::FromRGBA8(0x6b, 0x61, 0x85));
+  // Added once the fill and handle exist, since it moves their rectangles as the value changes.
+  auto* slider = go->AddComponent<Slider>();
+  slider->fillRect = fill->rectTransform();
+  slider->handleRect = handle->rectTransform();
+  slider->targetGraphic = handle;
+  return slider;
+}
+
 // Every object made here is named "Label", so callers that change the text later must keep the
 // returned pointer; a name does not tell them apart.
 Text* Label(Transform* parent, const UB::Layout& l, const std::string& s, int size, Color c = Color(0.15f, 0.15f, 0.25f)) {
@@ -91,7 +127,8 @@
   GameObject* canvas = UB::CreateCanvas("Canvas");
   Transform* root = canvas->transform();
   Sprite panel = RoundedPanelSprite();
-  // The inset of 20 on each side leaves a rim where the camera's background colour can show.
+  // The inset of 20 on each side leaves a rim where the camera's background colour can show. The
+  // panel thus covers 20 to 1060 across, and the widgets keep to 40 to 1040, the span of the title.
   UB::AddImage("Background", root, UB::Stretch(20, 20, 20, 20), panel, Color::FromRGBA8(0xf4, 0xf1, 0xea))->type = Image::Type::Sliced;
   UB::AddText("Title", root, UB::FromTopLeft(540, 80, 1000, 80), "Demo_Widgets", 60, Color::FromRGBA8(0x40, 0x42, 0x52));
 
@@ -200,23 +237,12 @@
   }
 
   // Slider with fill and handle.
-  GameObject* sliderGo = UB::CreateObject("Slider", root, UB::FromTopLeft(330, 1250, 560, 40));
-  UB::AddImage("Track", sliderGo->transform(), UB::Stretch(), panel, Color(0.8f, 0.8f, 0.85f))->type = Image::Type::Sliced;
-  GameObject* fillArea = UB::CreateObject("Fill Area", sliderGo->transform(), UB::Stretch());
-  Image* fill = UB::AddImage("Fill", fillArea->transform(), UB::Stretch(), panel, Color::FromRGBA8(0x00, 0xd3, 0xff));
-  fill->type = Image::Type::Sliced;
-  GameObject* handleArea = UB::CreateObject("Handle Slide Area", sliderGo->transform(), UB::Stretch());
-  Image* handle = UB::AddImage("Handle", handleArea->transform(), UB::Anchored({0, 0.5f}, {0, 0}, {70, 70}), Sprite::Get("circle"),
-                               Color::FromRGBA8(0x6b, 0x61, 0x85));
-  // Added once the fill and handle exist, since it moves their rectangles as the value changes.
-  auto* slider = sliderGo->AddComponent<Slider>();
-  slider->fillRect = fill->rectTransform();
-  slider->handleRect = handle->rectTransform();
-  slider->targetGraphic = handle;
+  Slider* slider = AddSlider(root, FromEdges(50, 1230, 610, 1270), panel, 70);
   slider->wholeNumbers = true;
   // The range is set before the value, so that 4 already lies within it when SetValue runs.
   slider->SetMaxValue(10);
-  Text* sliderValue = Label(root, UB::FromTopLeft(720, 1250, 200, 60), "Value 4", 36);
+  // Starts 10 past the track, which is also as far right as the handle gets.
+  Text* sliderValue = Label(root, FromEdges(620, 1220, 820, 1280), "Value 4", 36);
   Ref<Text> sv(sliderValue);
   // The slider holds whole numbers, so the cast to int drops no fraction. The label already reads
   // "Value 4" and is right even before the first callback.
@@ -224,7 +250,8 @@
   slider->SetValue(4);
 
   // Input field.
-  Image* fieldBg = UB::AddImage("InputField", root, UB::FromTopLeft(800, 1330, 480, 90), panel, Color::white());
+  // Spans the whole right column; the mask and the layout samples below share its outer edges.
+  Image* fieldBg = UB::AddImage("InputField", root, FromEdges(kRightColumn, 1285, kContentRight, 1375), panel, Color::white());
   fieldBg->type = Image::Type::Sliced;
   Text* fieldText = UB::AddText("Text", fieldBg->transform(), UB::Stretch(24, 24, 8, 8), "", 38, Color(0.15f, 0.15f, 0.25f), TextAnchor::MiddleLeft);
   Text* ph = UB::AddText("Placeholder", fieldBg->transform(), UB::Stretch(24, 24, 8, 8), "Nickname...", 38, Color(0.6f, 0.6f, 0.65f), TextAnchor::MiddleLeft);
@@ -274,7 +301,8 @@
   scroll->horizontal = false;
 
   // Mask: a star larger than its window.
-  GameObject* maskGo = UB::CreateObject("Mask", root, UB::FromTopLeft(640, 1500, 150, 150));
+  // The window covers 560 to 710, which leaves 18 units before the layout samples at 728.
+  GameObject* maskGo = UB::CreateObject("Mask", root, FromEdges(kRightColumn, 1425, kRightColumn + 150, 1575));
   maskGo->AddComponent<RectMask2D>();
   UB::AddImage("Frame", maskGo->transform(), UB::Stretch(), {}, Color(0.2f, 0.2f, 0.3f, 0.2f));
   // Moved 45 right and 45 down, the 200-wide star reaches 145 from the centre while the window
@@ -283,21 +311,26 @@
                Color::FromRGBA8(0xff, 0xd2, 0x3d));
 
   // Layout groups.
-  GameObject* row = UB::CreateObject("HorizontalLayout", root, UB::FromTopLeft(900, 1440, 320, 70));
+  // Both samples are as wide as three grid cells with their two gaps, 3 * 96 + 2 * 12 = 312, and
+  // end at the content edge. Wider cells therefore grow to the left, towards the mask.
+  const Vector2 gridCell{96, 80};
+  const float gridGap = 12;
+  const float layoutLeft = kContentRight - (3 * gridCell.x + 2 * gridGap);
+  GameObject* row = UB::CreateObject("HorizontalLayout", root, FromEdges(layoutLeft, 1405, kContentRight, 1475));
   auto* hlg = row->AddComponent<HorizontalLayoutGroup>();
   hlg->spacing = 10;
   hlg->padding = {5, 5, 5, 5};
   Color rowColors[] = {Color::FromRGBA8(0xff, 0x6b, 0x6b), Color::FromRGBA8(0xff, 0xd2, 0x3d), Color::FromRGBA8(0x16, 0x95, 0x8e),
                        Color::FromRGBA8(0x3d, 0xb8, 0xff)};
   // The default layout is enough because the group places the cells. Padding and three gaps leave
-  // 320 - 10 - 30 = 280 units of width for the four.
+  // 312 - 10 - 30 = 272 units of width for the four.
   for (int i = 0; i < 4; ++i) UB::AddImage("Cell" + std::to_string(i), row->transform(), UB::Layout{}, {}, rowColors[i]);
-  GameObject* grid = UB::CreateObject("GridLayout", root, UB::FromTopLeft(900, 1610, 330, 190));
+  GameObject* grid = UB::CreateObject("GridLayout", root, FromEdges(layoutLeft, 1515, kContentRight, 1705));
   auto* glg = grid->AddComponent<GridLayoutGroup>();
-  // Three columns need 3 * 96 + 2 * 12 = 312 of the 330 width, and two rows need 172 of the 190
-  // height. Centring splits the spare 18 evenly on each axis.
-  glg->cellSize = {96, 80};
-  glg->spacing = {12, 12};
+  // Three columns fill the width exactly, so the last one ends at the content edge. Two rows need
+  // 172 of the 190 height, and centring splits the spare 18 evenly above and below them.
+  glg->cellSize = gridCell;
+  glg->spacing = {gridGap, gridGap};
   glg->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   glg->constraintCount = 3;
   glg->childAlignment = TextAnchor::MiddleCenter;
